A template can only name its language packs through the path of a separate pack list resource. A scene that needs its own few packs, such as a small test template, therefore needs an extra file just to list them. Let a GameLanguguage's "packs" field also hold the pack paths directly, as a JSON list. Templates that give a path, or leave the field out, must load as they do today.

The GameLanguguage loader fills languagePacks from a single expression: it reads "packs" with r.String, falling back to "language/packs.json", and passes the result to GameLanguguage::ReadPackList. The field can therefore only be text naming another resource. If a template writes ["language/a.json", "language/b.json"], r.String meets a value that is not text. By FieldReader's contract it reports that and keeps the default, so the component gets the packs of "language/packs.json" instead of the two named.

What the component needs in the end is a vector of pack paths, and a JSON array of strings already is one. I put the choice between the two forms in a small function, PackPaths, ahead of the registration, and the loader assigns its result to languagePacks. An absent field, or any value that is not an array, still goes through r.String and ReadPackList with the same default, so existing templates behave as before and a number under "packs" is reported as it is now. With the array above, PackPaths returns exactly those two paths in that order and ReadPackList is not involved. I could extend ReadPackList to take either form, but it takes a resource path, and the template's data and error reporting belong to the reader here.

The case that needs care is a bad entry. The position of a path in languagePacks is its language index, so skipping one entry would silently shift the later packs to other languages. For ["language/a.json", 5, "language/c.json"], skipping would put the third pack at index 1. I turn the whole list down instead: the reader reports that entry 1 is not a path, and the default pack list is used. Today that input also ends with an error and the default packs, so only the wording of the report becomes more precise. I treat an empty string as a bad entry too, since it names no resource. The first bad entry ends the reading, so one broken list gives one such report.

An empty array has no bad entry and comes back as an empty vector. The check that follows in the loader then reports "gives no language packs" and the component stays on the object, which is the existing treatment of an empty result. I do not fall back to the default there, because an author who writes an empty list has not asked for the standard packs. The default path is now used in two places, so it becomes a constant.

A test should build a template with an inline list and check that languagePacks holds the same paths in the same order. Others should cover a list with a number in the middle, expecting the error for entry 1 and the default packs, and an empty list, expecting the existing error. A path to a pack list and an absent field should give what ReadPackList returns for them. Whether the named pack files exist is not checked at this point; that probably remains a matter for ParsePacks, which keeps an unreadable pack's place as an empty pack.

@@ -25,12 +25,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kDefaultPackList = "language/packs.json";
+
+// The pack paths of a GameLanguguage, in language-index order. "packs" is either the resource path
+// of a pack list or the pack paths themselves, written in the template as a list.
+std::vector<std::string> PackPaths(const engine::FieldReader& r) {
+  const json* packs = r.Get("packs");
+  if (!packs || !packs->is_array()) return GameLanguguage::ReadPackList(r.String("packs", kDefaultPackList));
+  std::vector<std::string> paths;
+  paths.reserve(packs->size());
+  for (size_t i = 0; i < packs->size(); ++i) {
+    const json& entry = (*packs)[i];
+    std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (path.empty()) {
+      // Leaving out this entry alone would move every later pack to another language index, so the
+      // whole list is turned down and the default kept.
+      r.Error("packs", "entry " + std::to_string(i) + " is not a path");
+      return GameLanguguage::ReadPackList(kDefaultPackList);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void RegisterLanguageComponents() {
   engine::ComponentRegistry::Register(
       "GameLanguguage", [](engine::GameObject& obj, const json& d, engine::BuildContext& ctx) {
         engine::FieldReader r(obj, "GameLanguguage", d, ctx);
         auto* g = obj.AddComponent<GameLanguguage>();
-        g->languagePacks = GameLanguguage::ReadPackList(r.String("packs", "language/packs.json"));
+        g->languagePacks = PackPaths(r);
         // An empty list is only reported: the component stays on the object and its labels and
         // options are still linked.
         if (g->languagePacks.empty()) r.Error("packs", "gives no language packs");
